A first start that is cut short can leave an incomplete file in the data directory, and later starts keep it as if it were finished. This affects the files the launcher writes itself, the shipped files it copies, and CDIRTREE.001 when its program fails or is interrupted from the terminal. In these cases no partial file should remain under its real name, so that the next start makes it again. Files the user already has must stay untouched, and an interrupt must still end the launcher. A failed write should also report its actual cause.

The preparing functions share one rule: a file that exists is finished. `WriteNew` returns quietly when `open` reports `EEXIST`, the loop over `shipped` skips a file whose name is already in `data`, and `PrepareForPageEditor` returns early while CDIRTREE.001 exists. The rule protects the user's own changes, so I want to keep it. It is only sound if a file never carries its real name before it is complete, and today that does not hold.

`WriteNew` opens the real path with `O_CREAT | O_EXCL` and fills it afterwards. It removes the file if the write fails, but that cleanup runs only if the process survives. Between `open` and the end of `write`, the real name refers to an empty or partial file. A launcher killed in that interval leaves it behind, and the next start accepts it.

Take the first MONEY.FIL, whose text `kFirstAccount` is 32 bytes long. If the process dies right after `open`, the file has 0 bytes. On the next start `open` fails with `EEXIST`, `WriteNew` returns, and the register is handed an empty account file. With the new code, the same death leaves an empty file under a different, temporary name. MONEY.FIL does not exist, so the next start writes all 32 bytes.

The shipped files have the same weakness, and here even an ordinary error is enough. `fs::copy_file` writes directly to the final name, and when it sets `ec` the loop throws without removing anything. If the copy had already created its target, the following start finds that name and skips the file.

The remedy for both is to build the file under a staging name in the same directory and give it its real name last. I use `link` for that step, because it fails with `EEXIST` if the name is taken, and the test and the creation are a single operation. That is the guarantee `O_EXCL` gives today. A plain `rename` would be shorter, but it silently replaces an existing target, which is exactly what must not happen to a user's file.

Some file systems have no hard links, and a data directory there works today, so it has to go on working. When `link` fails for a reason other than `EEXIST` and the name is still free, the code falls back to `fs::rename`. This leaves a short interval between the test and the rename in which another process could create the file. I accept that for this fallback only, and the comment says so.

One existing behaviour is easy to lose here. If CONFIG.IFO already exists in a directory the user cannot write to, `open` with `O_EXCL` reports `EEXIST` and all is well. Creating a staging file there would fail with a permission error instead. `WriteNew` therefore has to ask first whether the name is taken. The check uses `symlink_status`, so a dangling symbolic link counts as taken, as it does for `O_EXCL`.

The staging name contains the process id, so two launchers started at once do not write into the same file. A killed launcher can leave a staging file behind, and a later process could get the same id, so any leftover with that name is removed before use. Other leftovers may stay in the directory as small hidden files. That is harmless compared with a truncated CONFIG.IFO, because their names are not the ones the launcher checks.

While rewriting `WriteNew` I also have to deal with its short-write case. If `write` accepts 14 of the 32 bytes, the present code sees that 14 differs from 32 and throws, but a short write does not set `errno`, so the reason in the message can be unrelated. The new loop continues with the remaining 18 bytes. If the disk is full, the next `write` fails with `ENOSPC` and the message reports that. A call interrupted by `EINTR` is simply repeated.

CDIRTREE.001 needs a different approach, because a child process writes it. The child gets the fixed argument `C:CDIRTREE.001` and runs inside the data directory. Running it in a staging directory looks tempting, but the list describes drive C:, which probably depends on the directory the program starts in, so the result could be wrong. I leave the argument and the directory alone and clean up afterwards. The early return shows that the file did not exist before the fork, so after a failed run whatever has that name is the child's unfinished output and can be deleted.

Suppose the child writes half the list and exits with status 1. At present the function returns the notice that begins "no CDIRTREE.001" although the file is there, and the next start returns an empty string without running the program. With the removal in place, the notice is the same but now true, and the next start tries again.

An interrupt from the keyboard needs more, because the terminal sends SIGINT to the launcher and the child alike. The launcher would normally die in `waitpid`, before it reaches any cleanup. I therefore block SIGINT, SIGQUIT and SIGHUP before the fork and restore the previous mask once the cleanup is done. A blocked signal stays pending, so it takes effect as soon as the mask is restored and the launcher still ends. Ignoring the signals would lose them, and the editor would start after the user has asked to stop. SIGTERM stays out of the set, since it is usually sent to one process and would be delayed until the child finishes.

The signal mask is inherited across both `fork` and `execv`, so the child must restore it before it runs the tree program; otherwise Ctrl-C would not stop that program. A small class does this with a destructor for the parent and an explicit `Release` for the child, which leaves through `_exit` and runs no destructors. The destructor also covers the return after a failed `fork`. The launcher itself later becomes the module through `Exec`, so it matters that the mask is back to its earlier state by then.

Tests should pin down that a tree program which writes part of CDIRTREE.001 and exits with 1 yields a notice and leaves no such file, and that a working program then succeeds in the same directory. Another should check that existing files keep their contents and that no staging files remain after a normal preparation. A third can fork a process that calls `PrepareForPageEditor` with a program that writes a partial list and then sends SIGINT to its process group: that process should end by the signal and the list should be gone. The public functions keep their signatures, so the calls in the launcher's main program need no change.

@@ -4,10 +4,15 @@
  * result carries the program name and directory that the later steps take. PrepareDataDirectory
  * has to come before the other preparing functions, which write into a directory they do not
  * create. Exec comes last, because on success nothing after it runs.
+ *
+ * A file that exists in the data directory counts as finished and is left alone. The launcher's own
+ * files therefore get their names only when they are complete, and a failed directory list is
+ * removed.
  */
 #include "launcher/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace launcher {
 namespace {
@@ -34,25 +40,84 @@
 // Two items, one a line: the register file and the account title.
 constexpr std::string_view kFirstAccount = "CHECKING.DAT\r\nChecking Account\r\n";
 
-// O_EXCL makes the test for an existing file and its creation one step, so a file the user already
-// has is never overwritten and counts as success.
+// Whether the name is in use; a dangling symbolic link counts, as it does for link and O_EXCL.
+bool Taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name a file is built under, beside its final one. The process id keeps two launchers that
+// start together apart; a leftover of a killed launcher that had the same id is removed.
+fs::path BeginStaging(const fs::path& path) {
+  const fs::path staging =
+      path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()));
+  std::error_code ignored;
+  fs::remove(staging, ignored);
+  return staging;
+}
+
+// Gives the staging file its final name unless building it failed with `ec`, removes the staging
+// name in either case, and returns the first error. link makes the test for an existing file and
+// the naming one step, so a file the user already has is not overwritten and counts as success.
+// Where the file system has no hard links, a test followed by a rename has to do.
+std::error_code FinishStaging(const fs::path& staging, const fs::path& path, std::error_code ec) {
+  if (!ec && ::link(staging.c_str(), path.c_str()) != 0 && errno != EEXIST && !Taken(path))
+    fs::rename(staging, path, ec);
+  std::error_code ignored;
+  fs::remove(staging, ignored);
+  return ec;
+}
+
 void WriteNew(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return;
+  // Asked first, so that an existing file is enough even in a directory that cannot be written.
+  if (Taken(path)) return;
+  const fs::path staging = BeginStaging(path);
+  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0)
     throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-  }
-  // A short write counts as a failure too, since the file would hold only part of its text.
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (::close(fd) != 0 || !written) {
-    // The reason is copied before unlink, which may change errno. Removing the partial file
-    // matters because the next start would take it for a finished one.
-    const std::string reason = std::strerror(errno);
-    ::unlink(path.c_str());
-    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
-  }
-}
+  int error = 0;
+  // A short write sets no errno; writing the rest either completes the file or gives the reason.
+  while (!bytes.empty() && error == 0) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  const std::error_code ec =
+      FinishStaging(staging, path, std::error_code(error, std::generic_category()));
+  if (ec) throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
+}
+
+void CopyNew(const fs::path& file, const fs::path& path) {
+  const fs::path staging = BeginStaging(path);
+  std::error_code ec;
+  fs::copy_file(file, staging, ec);
+  ec = FinishStaging(staging, path, ec);
+  if (ec) throw std::runtime_error("cannot copy " + file.string() + ": " + ec.message());
+}
+
+// Holds back the signals that a terminal sends to the launcher and its child alike, so that the
+// launcher can clean up after the child first. A signal that came meanwhile takes effect on
+// release.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGQUIT, SIGHUP}) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  void Release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -128,8 +193,7 @@
     // A shipped file that does not exist is passed over without an error, and a copy already in
     // the data directory is kept with the user's changes.
     if (!fs::exists(file, ec) || fs::exists(data / file.filename(), ec)) continue;
-    fs::copy_file(file, data / file.filename(), ec);
-    if (ec) throw std::runtime_error("cannot copy " + file.string() + ": " + ec.message());
+    CopyNew(file, data / file.filename());
   }
 }
 
@@ -141,13 +205,17 @@
   WriteNew(data / "APP.DAT", "\"MENU1.DAT\"\r\n");
   std::error_code ec;
   // The list is made once; while the file exists, later starts skip the child process.
-  if (fs::exists(data / "CDIRTREE.001", ec)) return {};
+  const fs::path list = data / "CDIRTREE.001";
+  if (fs::exists(list, ec)) return {};
+  const HeldSignals held;
   const pid_t pid = ::fork();
   if (pid < 0) return std::string("cannot make CDIRTREE.001: ") + std::strerror(errno);
   if (pid == 0) {
     const std::string name = tree_program.filename().string();
     char arg[] = "C:CDIRTREE.001";
     char* const argv[] = {const_cast<char*>(name.c_str()), arg, nullptr};
+    // The signal mask survives execv, so without this the program could not be interrupted.
+    held.Release();
     // The child changes directory, so its output lands in the data directory while the launcher
     // stays where it was. execv returns only on failure; _exit then ends the child without running
     // the parent's exit handlers, and 127 reaches the status test below.
@@ -159,6 +227,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // There was no list before the fork, so this one is the child's unfinished work, which the next
+  // start would take for a finished list.
+  fs::remove(list, ec);
   return "no CDIRTREE.001 (" + tree_program.string() + " failed): F2 lists no directories of C:";
 }
 
